ParseTimeText accepts any year from 0000 to 9999, but it does its arithmetic in nanoseconds, and a 64-bit count of those only reaches from 1677 to 2262. A valid text such as "2300-01-01T00:00:00Z" overflows and can come back as a time in a different century, with no sign that anything went wrong. Reading should give the right time whenever TimePoint can hold it, and none when TimePoint cannot, as already happens with impossible dates. Times inside the range must read as they do now, including fractions of up to nine digits and offsets.

The problem sits in the last step of ParseTimeText. The function adds the day, the hours, the minutes and the seconds, and then adds `fraction`, which is declared as `nanoseconds`. In chrono arithmetic the result takes the finer unit, so `local` becomes a count of nanoseconds even when the text has no fraction at all.

A signed 64-bit count of nanoseconds covers roughly 292 years on either side of 1970. The text format has a four-digit year, and `date.ok()` only asks whether the day exists in the calendar. A year such as 2300 or 1600 therefore passes the checks and reaches an addition that cannot represent it.

Take "2300-01-01T00:00:00Z". That day starts 10,413,792,000 seconds after the epoch, which is about 1.04e19 nanoseconds, while the largest signed 64-bit value is about 9.22e18. Signed overflow is undefined in C++, but the usual outcome is wrapping, and the wrapped count is about -8.03e18 nanoseconds, a moment in 1715. The present lines then floor that count to microseconds and return it as if it were a good answer.

The header promises none for an impossible date or time, and it does not mention a range of years. A wrong time is worse than none, because the caller has no way to notice it. The job run service passes text to ParseTimeText and receives an optional, so it probably has a path for refused text already. How it words that refusal still has to be checked there.

The unit is the first thing to change. The function already drops everything below a microsecond, so the nanoseconds serve no purpose beyond an intermediate step. Four-digit years lie within 10,000 years of the epoch, which is about 3.2e17 microseconds and fits easily in 64 bits. If the sum is computed in microseconds, it is exact for every date the format can express.

That alone is not enough, because the final cast goes to the duration of the system clock. Where that clock ticks in nanoseconds, the cast multiplies by 1000 and the overflow simply moves there. I therefore compare the finished microsecond count with the limits of TimePoint before casting. `ToTimePoint` does both, so the comparison and the cast that depends on it stay together.

The limits come from `TimePoint::min()` and `TimePoint::max()`, not from literal years. A standard library may give its system clock a coarser tick, and then TimePoint can hold far more than the years 1677 to 2262. With derived limits, such a platform returns the correct time for 2300, and a nanosecond platform returns none. A hard-coded year check would refuse good input on one platform, and it would also be imprecise within the two boundary years.

The rounding of these limits matters. `kEarliest` uses `ceil` and `kLatest` uses `floor`, so both move towards the epoch and both convert back without overflow. With a nanosecond clock, `kLatest` is 9,223,372,036,854,775 microseconds, which is 2262-04-11T23:47:16.854775Z. The example for 2300 gives 10,413,792,000,000,000 microseconds, which is larger, so the new lines return none.

I considered clamping to the nearest limit instead of refusing. It would make a far-future text behave as an open end, but it would also return a time that the text does not say. Refusing matches what the function does with a date that fails `date.ok()`, so the caller has only one kind of failure to handle.

The fraction has to be produced in microseconds now, and I move it into `ReadFraction`, which advances the index past what it reads. The scale starts at 1,000,000 instead of 1,000,000,000, so the sixth digit is worth one microsecond. For the seventh digit the integer division brings the scale to 0, so digits seven to nine are still checked but contribute nothing. A tenth digit is still refused, and so is a dot without digits after it.

Dropping those digits early gives the same result as the present floor. The fraction is never negative, and the day, the time of day and the offset are whole seconds. Flooring the complete sum to microseconds therefore equals flooring the fraction alone, also before 1970. For ".4567899" the present lines build 456,789,900 nanoseconds and floor the sum to 456,789 microseconds past the second, and the new lines reach 456,789 directly.

The comparison has to come after the offset is subtracted. A local time may lie just past the upper limit while its UTC time lies inside it: "2262-04-12T02:47:16+03:00" is 23:47:16 UTC on 11 April and fits in nanoseconds. Testing the year or the local time would refuse it wrongly. The opposite case, a local time inside the range with a negative offset that pushes it out, is caught by the same comparison.

I keep the fixed-position reading and the zone handling in place, since neither depends on the unit. `ReadFraction` still looks at `text[at]` without a bounds check when it starts, so the comment about the minimum length of 20 has to name that function. I also add a `static_assert` that microseconds span 10,000 years of 366 days, so that the assumption behind the arithmetic is checked by the compiler instead of only being stated in a comment.

Tests should pin both sides of each limit, with expectations taken from `TimePoint::min()` and `TimePoint::max()` where the clock's tick matters. On a nanosecond clock, "2262-04-11T23:47:16.854775Z" must be read and the same text ending in "776Z" must give none. At the lower end, "1677-09-21T00:12:43.145225Z" is the first accepted time. Further cases should cover the offset that brings a time back into range, a nine-digit fraction that keeps six digits, the same kind of fraction before 1970, and a ten-digit fraction that is refused.

@@ -2,7 +2,8 @@
  * Converts between time points and their UTC text. Writing cuts to milliseconds and splits the
  * time into a calendar day and a time of day. Reading accepts more than writing produces, checks
  * each part before using it, and keeps microseconds, so a time that is written and read back may
- * lose the part below a millisecond.
+ * lose the part below a millisecond. Reading computes in microseconds, which hold every four-digit
+ * year, and refuses a time outside the range of TimePoint.
  */
 #include "service/models/time_text.h"
 
@@ -58,6 +59,19 @@
 
 namespace {
 
+// Reading adds up its parts in microseconds. Four-digit years lie within 10,000 years of the epoch,
+// so no sum of a date, a time of day and an offset can overflow.
+static_assert(std::chrono::microseconds::max() >
+              std::chrono::days{366 * 10'000});
+
+// The first and last whole microseconds that a TimePoint can hold. With a clock that ticks in
+// nanoseconds they lie in the years 1677 and 2262. Both are rounded towards the epoch, so turning
+// either of them back into a TimePoint cannot overflow.
+constexpr auto kEarliest =
+    std::chrono::ceil<std::chrono::microseconds>(TimePoint::min());
+constexpr auto kLatest =
+    std::chrono::floor<std::chrono::microseconds>(TimePoint::max());
+
 // `count` decimal digits at `at`, or -1.
 int Digits(std::string_view text, size_t at, size_t count) {
   // Signs and spaces are refused like other non-digits, so a real value is never negative and -1
@@ -71,10 +85,43 @@
   return value;
 }
 
+// Reads a fraction of a second at `at`, such as ".25", and moves `at` past it. Without a '.' there,
+// the fraction is zero and `at` stays. None for a '.' without digits or with more than nine.
+// `at` must be inside the text.
+std::optional<std::chrono::microseconds> ReadFraction(std::string_view text,
+                                                      size_t& at) {
+  if (text[at] != '.') return std::chrono::microseconds{0};
+  ++at;
+  const size_t first = at;
+  int64_t value = 0;
+  int64_t scale = 1'000'000;
+  // Each digit is worth a tenth of the one before: ".25" adds 2 * 100,000 and 5 * 10,000, or
+  // 250,000 us. The sixth digit brings the scale to 1 and the seventh to 0, so the seventh to ninth
+  // digits are checked but add nothing. A tenth digit is refused.
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    if (at - first >= 9) return std::nullopt;
+    scale /= 10;
+    value += (text[at] - '0') * scale;
+    ++at;
+  }
+  if (at == first) return std::nullopt;
+  return std::chrono::microseconds(value);
+}
+
+// `utc` as a TimePoint, or none if TimePoint cannot hold it. The comparison has to come before the
+// cast, which would overflow where the clock's unit is finer than a microsecond.
+std::optional<TimePoint> ToTimePoint(
+    std::chrono::sys_time<std::chrono::microseconds> utc) {
+  if (utc < kEarliest || utc > kLatest) return std::nullopt;
+  return std::chrono::time_point_cast<TimePoint::duration>(utc);
+}
+
 }  // namespace
 
 // The first 19 characters are read by fixed position, the fraction and zone after them with a
-// moving index. The minimum length of 20 is what allows text[19] to be read without another check.
+// moving index. The minimum length of 20 is what allows ReadFraction to look at text[19] without
+// another check. Whether TimePoint can hold the time is known only once the offset is applied, so
+// that check comes last.
 std::optional<TimePoint> ParseTimeText(std::string_view text) {
   using namespace std::chrono;
   // YYYY-MM-DDTHH:MM:SS
@@ -102,24 +149,8 @@
   // 2023-02-29 is refused and 2024-02-29 passes.
   if (!date.ok()) return std::nullopt;
   size_t at = 19;
-  nanoseconds fraction{0};
-  if (text[at] == '.') {
-    ++at;
-    const size_t first = at;
-    int64_t value = 0;
-    int64_t scale = 1'000'000'000;
-    // Each digit is worth a tenth of the one before: ".25" adds 2 * 100,000,000 and 5 *
-    // 10,000,000, or 250,000,000 ns. The ninth digit brings the scale to 1, so a tenth digit is
-    // refused.
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-      if (at - first >= 9) return std::nullopt;
-      scale /= 10;
-      value += (text[at] - '0') * scale;
-      ++at;
-    }
-    if (at == first) return std::nullopt;
-    fraction = nanoseconds(value);
-  }
+  const std::optional<microseconds> fraction = ReadFraction(text, at);
+  if (!fraction) return std::nullopt;
   minutes offset{0};
   // The zone is all the remaining text, so anything trailing it makes the time invalid.
   const std::string_view zone = text.substr(at);
@@ -137,11 +168,11 @@
     if (zone[0] == '-') offset = -offset;
   }
   const auto local = sys_days(date) + hours(h) + minutes(mi) +
-                     seconds(std::min(sec, 59)) + fraction;
+                     seconds(std::min(sec, 59)) + *fraction;
   // The offset is subtracted to reach UTC: 14:22:01+03:00 has an offset of 180 minutes and becomes
-  // 11:22:01.
-  return time_point_cast<system_clock::duration>(
-      floor<microseconds>(local - offset));
+  // 11:22:01. Only the UTC time has to fit: a local time just outside the range of TimePoint is
+  // fine if its offset brings it back inside.
+  return ToTimePoint(local - offset);
 }
 
 }  // namespace ostrel::service
